The tests for on-screen controls exercise a touch axis with one finger at a time, on layer 1, and always end a press by lifting it. Nothing checks that an axis keeps its value while a second finger still holds it, that an axis set to layer 2 stays off layer 1 and the reverse, or that hiding a held axis control returns the axis to 0 and leaves the control usable when it is shown again. A regression there would leave a vehicle moving with nobody touching the screen, so please cover these cases. The existing checks must stay.

The present axis test builds two controls that write to the axis "UpDown", one with value 1 at x 100 and one with value -1 at x 300. It presses the first with pointer 0, reads 1, lifts, reads 0, then presses the second and reads -1. That proves the basic hold and release, but each press involves a single pointer, and the only way a press ends is by PointerUp.

TouchAxis has more behaviour than that. It keeps its own set of pointers, has a `layer` field that defaults to 1, and overrides OnDisable. The comment at the top of the test code says that a button must keep track of its pointers, with the first lift leaving it held and only the second releasing it. TouchAxis is a separate class with its own handlers, so a check on TouchButton says nothing about it. A mistake in the axis handlers could pass the present axis test unnoticed.

The first gap is two fingers. Suppose OnPointerUp set the axis to 0 on every lift instead of on the last one. The present sequence of down, up, down would still read 1, 0 and -1, because there is never a second pointer to keep the axis held. The new test presses with pointer 0 at (100, 100) and pointer 1 at (110, 100), both on the same box, then lifts pointer 0. A correct axis still reads its value there, and a wrong one reads 0. Only after pointer 1 lifts should it read 0. I use 0.5 as the value in this test, so that a control writing a fixed 1 instead of its `value` field fails as well.

The second gap is the layer. The present test never sets `layer` and reads only layer 1, so a control that ignored the field, or wrote to both layers, would go unnoticed. I put the two-finger control on layer 2 and check that layer 1 has no such axis. In the existing test I add the mirror check that layer 2 has none while the layer 1 control is pressed. AxisExists is stricter than comparing GetAxis with 0, because GetAxis also returns 0 for an axis that was never set, whereas AxisExists would reveal a stray write of 0.

The third gap is hiding. If a HUD hides an axis control under a finger, the object goes inactive, and the axis has to return to 0 at that moment, not when the finger eventually lifts. The new test presses the -1 control and reads -1, deactivates its object, and expects 0 and `isPressed()` false before any PointerUp. The header states release on disabling for the button and only says that the axis goes to 0 on release. Since TouchAxis overrides OnDisable too, it probably does the same, and this is the expectation I most want to confirm when the tests run.

Hiding also has an aftermath worth pinning. The finger is still down when the control disappears, so its PointerUp arrives while the object is inactive. After that I show the object again and press with pointer 0 once more, expecting -1. If a stale pointer id stayed in the set, the control could treat the new press as a second finger and never write the axis, so this step catches a release that clears the axis but forgets the pointers.

Three tests now need the same axis control, and the existing one already repeats three lines for each box. A small file-local helper that takes the object name, the x position and the value removes that repetition and keeps the shared axis name in one place. I leave `layer` out of its parameters because a single test changes it, and an assignment there states the intent more clearly than another number in the call. The helper takes a `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

I considered putting everything into the existing test, but then a failure in the two-finger part would be hard to tell from one in the hiding part, and the axis would carry state from one scenario into the next. Separate tests, each with a fresh world, avoid both. The existing test still gains one thing at its end: with the second control pressed, `up` must report that it is not pressed and `down` that it is, which ties the -1 to the right control.

I deliberately do not test both controls held at once. They share one axis, so lifting one would presumably zero it under the other, and I do not want a test to turn that into a promise.

@@ -1,5 +1,7 @@
 // On-screen controls that hold virtual input, and the kit's global control object.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/GameControl.h"
 #include "platform/input/TouchButton.h"
@@ -8,6 +10,15 @@
 
 namespace cape {
 namespace {
+
+// A box centred at (x, 100) that holds the axis "UpDown" at `value` while pressed.
+TouchAxis* MakeAxis(test::SceneTestContext& world, GameObject* canvas, const std::string& name, float x,
+                    float value) {
+  auto* axis = test::MakeBox(world, canvas, name, x, 100)->AddComponent<TouchAxis>();
+  axis->axisName = "UpDown";
+  axis->value = value;
+  return axis;
+}
 
 // The button must keep track of its pointers: with two fingers down, the first lift leaves it held
 // and only the second releases it.
@@ -46,19 +57,55 @@
 TEST(TouchControls, AnAxisHoldsItsValueWhilePressed) {
   test::SceneTestContext world;
   GameObject* canvas = test::MakeCanvas(world);
-  auto* up = test::MakeBox(world, canvas, "Up", 100, 100)->AddComponent<TouchAxis>();
-  up->axisName = "UpDown";
-  up->value = 1;
-  auto* down = test::MakeBox(world, canvas, "Down", 300, 100)->AddComponent<TouchAxis>();
-  down->axisName = "UpDown";
-  down->value = -1;
+  TouchAxis* up = MakeAxis(world, canvas, "Up", 100, 1);
+  TouchAxis* down = MakeAxis(world, canvas, "Down", 300, -1);
   EventSystem& es = EventSystem::Current();
   VirtualInput& one = VirtualInput::Layer(1);
 
   es.PointerDown(0, {100, 100});
   EXPECT_FLOAT_EQ(one.GetAxis("UpDown"), 1);
+  EXPECT_FALSE(VirtualInput::Layer(2).AxisExists("UpDown"));
   es.PointerUp(0, {100, 100});
   EXPECT_FLOAT_EQ(one.GetAxis("UpDown"), 0);
+  es.PointerDown(0, {300, 100});
+  EXPECT_FLOAT_EQ(one.GetAxis("UpDown"), -1);
+  EXPECT_FALSE(up->isPressed());
+  EXPECT_TRUE(down->isPressed());
+}
+
+// An axis keeps track of its pointers too: the first lift leaves the value, the last one puts it
+// back to 0. The control is on layer 2, so layer 1 never gets an axis of that name.
+TEST(TouchControls, AnAxisIsHeldUntilItsLastPointerLifts) {
+  test::SceneTestContext world;
+  TouchAxis* up = MakeAxis(world, test::MakeCanvas(world), "Up", 100, 0.5f);
+  up->layer = 2;
+  EventSystem& es = EventSystem::Current();
+  VirtualInput& two = VirtualInput::Layer(2);
+
+  es.PointerDown(0, {100, 100});
+  es.PointerDown(1, {110, 100});
+  es.PointerUp(0, {100, 100});
+  EXPECT_FLOAT_EQ(two.GetAxis("UpDown"), 0.5f);
+  EXPECT_FALSE(VirtualInput::Layer(1).AxisExists("UpDown"));
+  es.PointerUp(1, {110, 100});
+  EXPECT_FLOAT_EQ(two.GetAxis("UpDown"), 0);
+}
+
+// Hiding a held control zeroes its axis at once, before the pointer lifts. Shown again, the
+// control takes a new press.
+TEST(TouchControls, AnAxisHiddenWhileHeldGoesBackToZero) {
+  test::SceneTestContext world;
+  TouchAxis* down = MakeAxis(world, test::MakeCanvas(world), "Down", 300, -1);
+  EventSystem& es = EventSystem::Current();
+  VirtualInput& one = VirtualInput::Layer(1);
+
+  es.PointerDown(0, {300, 100});
+  EXPECT_FLOAT_EQ(one.GetAxis("UpDown"), -1);
+  down->gameObject().SetActive(false);
+  EXPECT_FLOAT_EQ(one.GetAxis("UpDown"), 0);
+  EXPECT_FALSE(down->isPressed());
+  es.PointerUp(0, {300, 100});
+  down->gameObject().SetActive(true);
   es.PointerDown(0, {300, 100});
   EXPECT_FLOAT_EQ(one.GetAxis("UpDown"), -1);
 }
